The formation page has eight tiles, but their captions use just four different names. Three tiles say 4-4-2, two say 4-3-3 and two say 4-5-1, so a player has to compare small dots to know which one is which. Where tiles share a name, please put a short distinguishing word beside it, such as diamond for the diamond 4-4-2, smaller than the name and in another colour. Name and word should sit centred together on the dark strip. The 3-5-2 tile should keep its present caption. Two tiles with an identical caption should fail the build.

The captions come from `kNames`, an array with one string per row of the formation table. `Tile` draws `kNames[formation]` in white, centred at (55, 71) on the dark strip. The array holds "4-4-2" three times, "4-3-3" twice and "4-5-1" twice, so "3-5-2" is the only caption that identifies its tile. The dots do differ, because they are drawn from the slots in `kTable`, but on a tile this small that is a weak cue. The information is missing from the data, so no change to the drawing alone can supply it.

I replace the plain string with a small `Label` that holds the name and a variant word, and I keep the labels in the order of the formation table. An empty variant means that the name is enough, which is the case for 3-5-2. Putting both strings in one entry keeps them together if the table is ever reordered, whereas a second parallel array could drift out of step with the first. `Text` and its relatives take a `std::string_view`, so the fields can have that type, which also makes them easy to compare at compile time.

The words should describe what the dots show. The slot table's own comments call the second 4-4-2 a diamond and the third one wide, so DIAMOND and WIDE follow from there, and the first one, whose four midfielders stand in one line, becomes FLAT. The two 4-3-3 shapes differ in whether the wide midfielder stands at z = 12 or z = -12, so HIGH and DEEP fit them. For 4-5-1 I use the same pair. The table's comment calls the last shape wide, but its outer midfielders are at x = 17 rather than 24, and what sets it apart is that its midfield is further up the pitch. HIGH is therefore the more honest word on the picture.

For the layout I considered a second line of text under the name. The strip runs from y = 61 to y = 80, and the name at a cell of 1.8 is already 12.6 pixels high, so a second line would force the name to shrink. Appending the word to the name string at the same cell size does not work either: "4-4-2" and "DIAMOND" together would be wider than the 110-pixel strip. A smaller word on the same line fits, and gold from the shared palette separates it from the white digits.

The positions follow from centring the name, the gap and the word as one block around x = 55. The name moves left by half of the gap plus the word's width, and the word's centre lies right of 55 by half of the name's width plus the gap. When the variant is empty, neither step happens, so the name goes to `CentredText` with the same centre, cell and weight as today. That is how the 3-5-2 caption stays as it is.

The longest word decides whether this fits. A glyph is five cells wide with one cell between glyphs, so "4-4-2" takes 29 cells, or 52.2 pixels at 1.8, and "DIAMOND" takes 41 pixels at a cell of 1.0. With the 5-pixel gap the block is 98.2 pixels wide and runs from about 5.9 to 104.1. Today the diamond tile shows "4-4-2" centred at 55, exactly like the first tile. With the new lines its name is centred at 32 and DIAMOND at 83.6. On the first tile the name is centred at 41 and FLAT, 23 pixels wide, is also centred at 83.6.

The rounded corners matter at that width. If the small word stood on the name's baseline, the last letter of DIAMOND would come down to about y = 77 and run into the curved rim. Centring the word vertically at y = 71 ends it near 74.5, where the corner still leaves room. That is why both texts share the same centre height.

The point of the change is that captions are distinct, and a future row could silently break that again. All labels are `constexpr`, so a short function can compare every pair, and a `static_assert` can reject two entries whose name and variant are both equal. The present names without variants would fail that check at the first two entries. It needs no runtime code, and it is stricter than a comment asking the next person to be careful.

A picture test should pin down that the 3-5-2 tile is pixel for pixel what it is now, and that the strips of the three 4-4-2 tiles differ from one another. It is also worth looking at the painted diamond tile, since it has the tightest margins and the exact stroke edges depend on the font. Any stored reference images of the other seven tiles would have to be regenerated; whether such images exist still has to be checked.

@@ -1,7 +1,9 @@
 // The eight formation tiles of the formation page: a small pitch seen from above with the home
 // goal on the left, a dot at each of the ten outfield slots of the game's own formation table plus
-// the keeper, and the shape's name.
+// the keeper, and the shape's name, with a word beside it where several tiles share the name.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/assetgen/art.hpp"
 #include "content/assetgen/pixel_font.hpp"
@@ -15,9 +17,34 @@
 
 using namespace kit;
 
-// Each tile's name, in the order of the formation table.
-constexpr std::array<const char*, touchline::formation_slots::kFormations> kNames = {
-    "4-4-2", "4-4-2", "4-4-2", "3-5-2", "4-3-3", "4-3-3", "4-5-1", "4-5-1"};
+// A tile's caption: the shape's name and, where other tiles share that name, the word that tells
+// this one from them (empty where the name is enough).
+struct Label {
+    std::string_view name;
+    std::string_view variant;
+};
+
+// Each tile's caption, in the order of the formation table. The words describe the midfield; HIGH
+// and DEEP tell one further up the pitch from one further back.
+constexpr std::array<Label, touchline::formation_slots::kFormations> kLabels = {{
+    {"4-4-2", "FLAT"},
+    {"4-4-2", "DIAMOND"},
+    {"4-4-2", "WIDE"},
+    {"3-5-2", ""},
+    {"4-3-3", "HIGH"},
+    {"4-3-3", "DEEP"},
+    {"4-5-1", "DEEP"},
+    {"4-5-1", "HIGH"},
+}};
+
+constexpr bool LabelsDiffer() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j)
+            if (kLabels[i].name == kLabels[j].name && kLabels[i].variant == kLabels[j].variant)
+                return false;
+    return true;
+}
+static_assert(LabelsDiffer(), "two formation tiles have the same caption");
 
 constexpr Box kField{8.0f, 7.0f, 102.0f, 57.0f};
 
@@ -31,6 +58,21 @@
     c.Fill(Circle(p, 4.2f), Hex(0x0A0F16, 0.6f));
     c.Fill(Circle(p, 3.6f), kWhite);
     c.Fill(Circle(p, 2.5f), core);
+}
+
+// The name and its variant, if any, side by side and centred together on the strip.
+void Caption(Canvas& c, const Label& label) {
+    constexpr Vec kMiddle{55.0f, 71.0f};
+    constexpr float kNameCell = 1.8f;
+    constexpr float kVariantCell = 1.0f;
+    constexpr float kGap = 5.0f;
+    float nameX = kMiddle.x;
+    if (!label.variant.empty()) {
+        nameX -= (kGap + TextWidth(label.variant, kVariantCell)) * 0.5f;
+        const float variantX = kMiddle.x + (TextWidth(label.name, kNameCell) + kGap) * 0.5f;
+        c.Fill(CentredText(label.variant, {variantX, kMiddle.y}, kVariantCell), kGold);
+    }
+    c.Fill(CentredText(label.name, {nameX, kMiddle.y}, kNameCell, 1.15f), kWhite);
 }
 
 void Tile(Canvas& c, int formation) {
@@ -54,14 +96,14 @@
                      Outline(Rect({kField.x0, my - boxHalf, kField.x0 + boxDepth, my + boxHalf}), 1.0f),
                      Outline(Rect({kField.x1 - boxDepth, my - boxHalf, kField.x1, my + boxHalf}), 1.0f)}),
            line);
-    // The name on a dark strip along the bottom.
+    // A dark strip along the bottom for the caption.
     c.Fill(Rect({0, 61, 110, 80}), Hex(0x0E1520, 0.82f));
     c.PopClip();
     c.Fill(Outline(RoundRect(Inset(c.box(), 1.5f), 9.5f), 1.5f), Hex(0xFFFFFF, 0.3f));
     Player(c, FieldPoint(0.0f, -50.0f), Hex(0x35C46A));  // the keeper
     for (const auto& s : touchline::formation_slots::kTable[formation])
         Player(c, FieldPoint(s.x, s.z), kHomeBlue);
-    c.Fill(CentredText(kNames[formation], {55.0f, 71.0f}, 1.8f, 1.15f), kWhite);
+    Caption(c, kLabels[formation]);
 }
 
 template <int Index>
